TreeNode repeats itself in several places. Next and Previous each carry their own sibling search and end test, Visible and EnsureVisible each walk the ancestors looking at the same expansion flag, and the dispatch table spells out nearly identical handlers for Checked and Expanded and for the read-only properties Key, Children and Index. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers and scripts must notice no difference: same results, same errors, same member names, same declaration order and same dispatch ids.

Next and Previous are the same function with a different direction. Both call Alive, take the list from Siblings(), run std::find for this, and return either a neighbour or null. Only the last expression differs: Next tests it + 1 against list.end(), and Previous tests it against list.begin(). Next also needs a comment explaining that the end test has to come first, because it + 1 is valid only for a found element. Previous does not depend on the order of its tests, because comparing it with list.begin() is valid even when nothing was found.

Visible and EnsureVisible share a less obvious rule. Both start at parent_, climb through parent_, and care about one thing, which is whether an ancestor has expanded_ false. Visible stops at the first such ancestor and answers false. EnsureVisible visits every ancestor, accumulates changed, and writes true into flags that may already be true. Its comment about reading the flag before it is overwritten exists only because the loop mixes the question with the write.

The dispatch table has the third kind of repetition. Checked and Expanded have the same getter and the same putter, with ToBool as the conversion, and differ only in the member they call. Key, Children and Index are all getters that wrap one member's result in a Variant. Text is different, because its putter converts with ToText and it is registered under ole::kDispIdValue, so I leave it written out. A helper that covered Text as well would need a conversion and an id as parameters, and it would serve a single caller.

For the siblings I want one file-local function, Neighbour, that takes the list, the node and a signed step. It finds the node, returns null if the list does not hold it, computes the target position as a std::ptrdiff_t, and returns the element only if that position lies within the list. Next passes 1 and Previous passes -1. Working with a position instead of an iterator also removes the ordering trap, since no iterator is moved outside the list before the bounds are known.

I could make Neighbour a private member that calls Siblings() itself, but that requires a declaration in the header, and this clean-up does not justify touching the class definition. A free function in an unnamed namespace can receive the list from the member that is allowed to ask for it. The calls to Alive stay in Next and Previous for two reasons: each passes its own source string to the error, and the check has to run before Siblings() is evaluated.

Take three siblings a, b and c. For c, Next today finds the iterator at position 2, sees that it + 1 equals list.end(), and returns null. With Neighbour the position is 2 plus 1, which is 3; that is not less than the size 3, so the result is again null. For a, Previous today sees it equal to list.begin() and returns null, while the new position is -1 and fails the lower bound. For b, the two calls give c and a both ways. The tree view tests walk a level from FirstSibling with Next until it answers null, so the null at the far end matters.

For the ancestors the shared question is which ancestor is the nearest collapsed one, so CollapsedAncestor answers exactly that, or null when there is none. It needs only Parent() and Expanded(), which are public, so it can be file-local too. Visible then becomes a single condition: the node has a tree and no collapsed ancestor. A node without a tree answers false today whichever way the loop ends, and it still does. The comment about the node's own expansion remains true, because the search starts at the parent.

EnsureVisible asks for the first collapsed ancestor, remembers whether there was one, and then expands each one it finds, resuming the search from the ancestor it has just expanded. I considered calling CollapsedAncestor(*this) again on each round, which would be shorter, but that climbs the already expanded part of the path again every time. Resuming from up keeps it to a single climb. The alternative of answering !Visible() and then looping over every ancestor would walk the path twice and keep the redundant writes.

Suppose d sits under c, c under b, and b under a, with a and c collapsed and b expanded. Today the loop visits c, b and a, sets all three flags to true, and returns true. The new code finds c, sets changed to true, expands c, continues past b to a, expands a, and then gets null. The flags and the result are identical. If all three are expanded already, the first search gives null, nothing is written, and the answer is false, as it is now. A root has no parent, so it also answers false.

In BuildDispatchTable I prefer two local lambdas, readOnly and flag, to more functions at file scope, because they can use the Variant and Args aliases already declared there and have no use elsewhere. Checked and Expanded are overloaded, so flag declares its two member pointer parameters with exact types, and the same name passed twice resolves to the getter and then to the setter. Key, Children and Index are not overloaded, so readOnly can take its pointer as auto. The inner handlers must capture get and put by value, since the table outlives both lambdas.

The registration order must stay Key, Text, Checked, Expanded, Children, Index. DispatchTable numbers members without a fixed id in declaration order, so moving the read-only ones together would look tidier but would change ids that a caller may hold. The getters still hand Variant the same types, a string for Key and a 32-bit integer for Children and Index. The putters still go through the public setters, so a removed node raises as before when a script assigns to it.

Tests should pin down the ends of a sibling list in both directions, an only child that has neither neighbour, and EnsureVisible on a path that mixes expanded and collapsed ancestors, checking the flags as well as the result. A second EnsureVisible on the same node should answer false. For the table, it is worth checking that MemberNames returns the six names in their present order, that Checked and Expanded can be written and read back by name, and that writing Key is still refused.

@@ -8,10 +8,34 @@
 #include "Forms/Controls/TreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Forms/Common/ToolkitErrors.h"
 
 namespace forms {
+
+namespace {
+
+// The node `step` places after `node` among its siblings, or before it when `step` is negative.
+// Null past either end of the list, and null when the list does not hold the node.
+TreeNode* Neighbour(const std::vector<TreeNode*>& siblings, const TreeNode& node,
+                    std::ptrdiff_t step) {
+  const auto it = std::find(siblings.begin(), siblings.end(), &node);
+  if (it == siblings.end()) return nullptr;
+  const std::ptrdiff_t place = it - siblings.begin() + step;
+  return place >= 0 && place < std::ssize(siblings) ? *(siblings.begin() + place) : nullptr;
+}
+
+// The nearest ancestor that is collapsed and so hides the node; null when every ancestor is
+// expanded. The node's own expansion is not looked at.
+TreeNode* CollapsedAncestor(const TreeNode& node) {
+  TreeNode* up = node.Parent();
+  while (up && up->Expanded()) up = up->Parent();
+  return up;
+}
+
+}  // namespace
 
 void TreeNode::Alive(const char* source) const {
   if (!tree_) ole::Raise(err::kInvalidObject, source, "Control has been deleted");
@@ -73,18 +97,12 @@
 
 TreeNode* TreeNode::Next() const {
   Alive("forms::TreeNode::Next");
-  const auto& list = Siblings();
-  auto it = std::find(list.begin(), list.end(), this);
-  // The end test must come first, because it + 1 is valid only for a found element. The last
-  // sibling answers null.
-  return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
+  return Neighbour(Siblings(), *this, 1);
 }
 
 TreeNode* TreeNode::Previous() const {
   Alive("forms::TreeNode::Previous");
-  const auto& list = Siblings();
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() || it == list.begin() ? nullptr : *(it - 1);
+  return Neighbour(Siblings(), *this, -1);
 }
 
 TreeNode* TreeNode::FirstSibling() const {
@@ -114,37 +132,41 @@
 
 bool TreeNode::Visible() const {
   // The node's own expansion does not count, so a root in a tree is visible even when collapsed.
-  for (const TreeNode* up = parent_; up; up = up->parent_)
-    if (!up->expanded_) return false;
-  return tree_ != nullptr;
+  return tree_ && !CollapsedAncestor(*this);
 }
 
 bool TreeNode::EnsureVisible() {
   Alive("forms::TreeNode::EnsureVisible");
-  bool changed = false;
-  for (TreeNode* up = parent_; up; up = up->parent_) {
-    // Has to read the flag before the next statement overwrites it.
-    changed = changed || !up->expanded_;
-    up->expanded_ = true;
-  }
+  TreeNode* up = CollapsedAncestor(*this);
+  const bool changed = up != nullptr;
+  // Each search goes on from the ancestor just expanded, so the path is climbed once.
+  for (; up; up = CollapsedAncestor(*up)) up->expanded_ = true;
   return changed;
 }
 
 void TreeNode::BuildDispatchTable(ole::DispatchTable<TreeNode>& t) {
   using ole::Variant;
   using Args = std::span<Variant>;
-  t.Property("Key", [](TreeNode& n, Args) { return Variant(n.Key()); });
+  // A property that scripts can only read.
+  const auto readOnly = [&t](const char* name, auto get) {
+    t.Property(name, [get](TreeNode& n, Args) { return Variant((n.*get)()); });
+  };
+  // A Boolean property that scripts read and write.
+  const auto flag = [&t](const char* name, bool (TreeNode::*get)() const,
+                         void (TreeNode::*put)(bool)) {
+    t.Property(
+        name, [get](TreeNode& n, Args) { return Variant((n.*get)()); },
+        [put](TreeNode& n, Args, const Variant& v) { (n.*put)(v.ToBool()); });
+  };
+  // Members without a fixed id are numbered in this order, so keep it.
+  readOnly("Key", &TreeNode::Key);
   t.Property(
       "Text", [](TreeNode& n, Args) { return Variant(n.Text()); },
       [](TreeNode& n, Args, const Variant& v) { n.Text(v.ToText()); }, ole::kDispIdValue);
-  t.Property(
-      "Checked", [](TreeNode& n, Args) { return Variant(n.Checked()); },
-      [](TreeNode& n, Args, const Variant& v) { n.Checked(v.ToBool()); });
-  t.Property(
-      "Expanded", [](TreeNode& n, Args) { return Variant(n.Expanded()); },
-      [](TreeNode& n, Args, const Variant& v) { n.Expanded(v.ToBool()); });
-  t.Property("Children", [](TreeNode& n, Args) { return Variant(n.Children()); });
-  t.Property("Index", [](TreeNode& n, Args) { return Variant(n.Index()); });
+  flag("Checked", &TreeNode::Checked, &TreeNode::Checked);
+  flag("Expanded", &TreeNode::Expanded, &TreeNode::Expanded);
+  readOnly("Children", &TreeNode::Children);
+  readOnly("Index", &TreeNode::Index);
 }
 
 }  // namespace forms
